When a query joins two tables and both supply a column of the same name, a DataSet can only find the earlier one by name. The later one has to be addressed by its position, which breaks silently when the select list changes.

Let callers also ask for a column by its underlying table and table column, written "TABLE.FIELD" and compared without regard to case. This should work wherever a DataSet takes a column name, sorting included. Names that already match a result column must keep finding the same column, and an unknown name must still be an error.

The lookup in columnIndex compares the requested text with the name of each column, from the front, and returns the first index that matches. The comment above the loop already admits the consequence: when a query returns two columns of one name, the later one can be reached only by index. That is a real gap for joins, where two tables often share a column name.

Falling back on an index is a poor substitute. An index written into calling code depends on the order of the select list, so inserting a column into the query shifts it without any error. A name either finds its column or fails visibly, because requireColumn throws a VornexError when columnIndex answers a negative value. I want the second of two equally named columns to have that same safety.

The information needed to tell them apart is already there. Column carries name, the alias in the result, and also field and table, which hold the underlying table column and the underlying table or view. Both are empty for expressions. A text such as "M10.CODE" can therefore be matched against table and field without asking the database anything and without storing anything new.

I considered renaming duplicates when the columns arrive, for instance by giving the second one a suffix. That would change what columnNames returns, and callers write those names out as a header line. It would also make the name depend on the position again. A separate lookup function taking table and field would be another choice, but it would need a new declaration, and value, setValue and sortBy would each need a variant. Extending what columnIndex accepts gives the feature to all of them, since access by name goes through requireColumn, and that calls columnIndex.

The order of the two searches matters. The existing loop over name stays first and unchanged, so any text that finds a column today finds the same column afterwards. This includes a column whose alias itself contains a dot: the alias wins over a qualified reading of the same text. The second loop runs only after the first has found nothing, and only when the text contains a dot. A plain name that is absent still answers -1 without a second pass over the columns.

For the comparison I prefer not to split the text at a dot. Quoted identifiers may contain dots, and then I would have to choose between the first and the last one. Instead isQualifiedNameOf takes the length of the column's table as the place where the dot must be, checks that the total length is table plus one plus field, and compares the two parts without regard to case. The length check comes before the access at that position, so a short text never leads to a read past its end. A column with an empty table or field is rejected first, which keeps expressions out of the qualified search and prevents ".CODE" from matching anything there.

Take a result with three columns: CODE from table T40, NAME from table T40, and CODE from table M10, each with a field equal to its name. Today columnIndex(u"code") answers 0, and columnIndex(u"M10.CODE") answers -1, so requireColumn throws with the text 項目 M10.CODE が見つかりません。 Afterwards "code" still answers 0. "M10.CODE" passes through the first loop without a match, contains a dot, and then matches the third column: its table has length 3, the character at position 3 is the dot, and the rest equals CODE. The answer is 2, and "m10.code" gives 2 as well.

The second part of the text means field, not the result's alias. If a column is named TOTAL but comes from field AMOUNT of T40, "T40.AMOUNT" answers its index, where today it answers -1. "T40.TOTAL" still answers -1, which I find right, because the alias is already reachable as plain TOTAL. Likewise the first part is the underlying table, not a correlation name used in the SQL. A table joined to itself therefore yields the same table and field twice, and the qualified name finds the earlier of the two. Such a query needs distinct aliases, and I say so in the comment.

Columns the program adds with addColumn(name, type) only get a name and a type, so their table and field stay empty. They remain reachable by plain name only, as they are now. This is worth a comment at that function, because somebody could otherwise expect a qualified form to work for them.

sortBy needs no new logic. It resolves each entry with requireColumn before it calls sort, so sortBy with "T40.CODE" and "M10.CODE" gives two different keys, whereas passing CODE twice yields the same key twice. An unknown qualified name throws while the keys are being built, before any row has moved. The message of requireColumn repeats the text as it was passed, so a failed qualified lookup also tells which table was meant.

The one visible difference for existing code is that columnIndex, and hasColumn which builds on it, may now find a column for a dotted text that used to be reported as absent. The callers I know of pass plain names such as T10_DATE or DKOUSOKU, which contain no dot and so never enter the second search. A caller that deliberately probes for a dotted name and expects it to be missing is improbable, but that still has to be checked.

Tests should pin down the three-column example with index 0 for the plain name and index 2 for the qualified one, in mixed case too. They should also cover an aliased column found by its field, an alias that contains a dot taking precedence over a qualified match, and a program-made column that no qualified text reaches. For sortBy, one case should sort by the second of two equally named columns, and another should check that an unknown qualified name throws and leaves the row order alone.

@@ -3,6 +3,10 @@
  * column at the same position. Methods that add columns or rows therefore pad or cut rows to the
  * column count. Access by name goes through requireColumn, which turns the name into an index or
  * throws; row numbers are the caller's to keep in range.
+ *
+ * A name is either the column's name in the result or, where that does not find one, the qualified
+ * form "TABLE.FIELD" of the table column behind it. The second form tells apart the columns of a
+ * join that share one name.
  */
 #include "DataSet.h"
 
@@ -13,6 +17,24 @@
 #include <utility>
 
 namespace vornex {
+
+namespace {
+
+// Whether `name` is "TABLE.FIELD" for the table column that `column` was read from, without regard
+// to case. Expressions and columns the program made have no table and never match.
+bool isQualifiedNameOf(const Column &column, QStringView name) {
+    if (column.table.isEmpty() || column.field.isEmpty())
+        return false;
+    // The column says where the dot must be, so identifiers that hold dots themselves need no
+    // guess about where to split.
+    const qsizetype dot = column.table.size();
+    if (name.size() != dot + 1 + column.field.size() || name.at(dot) != u'.')
+        return false;
+    return column.table.compare(name.first(dot), Qt::CaseInsensitive) == 0
+        && column.field.compare(name.sliced(dot + 1), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 DataSet::DataSet(QList<Column> columns) : columns_(std::move(columns)) {}
 
@@ -25,16 +47,29 @@
 }
 
 int DataSet::columnIndex(QStringView name) const {
-    // Searched from the front, so when a query returns two columns of one name, the later one can
-    // be reached only by index.
+    // The names of the result go first, so a name that holds a dot itself is found as it stands.
+    // Searched from the front: when a query returns two columns of one name, the plain name means
+    // the earlier one.
     for (int i = 0; i < columnCount(); ++i) {
         if (columns_[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    // Without a dot it cannot be a qualified name, and there is nothing more to try.
+    if (!name.contains(u'.'))
+        return -1;
+    // "M10.CODE" reaches the CODE of M10 even behind a CODE of another table. A table joined to
+    // itself gives the same table and field twice; the earlier column answers then, and the query
+    // has to name the two differently.
+    for (int i = 0; i < columnCount(); ++i) {
+        if (isQualifiedNameOf(columns_[i], name))
             return i;
     }
     return -1;
 }
 
 int DataSet::requireColumn(QStringView name) const {
+    // Takes plain and qualified names alike. The message repeats the name as it was asked for, so
+    // a qualified one also tells which table was meant.
     const int index = columnIndex(name);
     if (index < 0)
         throw VornexError(QStringLiteral("項目 %1 が見つかりません。").arg(name.toString()));
@@ -50,6 +85,8 @@
 }
 
 int DataSet::addColumn(const QString &name, Value::Type type) {
+    // Table and field stay empty, as no table column is behind it: such a column is found by its
+    // plain name only.
     Column c;
     c.name = name;
     c.type = type;
@@ -116,7 +153,8 @@
 void DataSet::sortBy(const QStringList &columnNames) {
     QList<SortKey> keys;
     // All names are resolved before any row moves, so an unknown one throws with the rows still in
-    // their old order.
+    // their old order. Qualified names make separate keys of two columns that share one name; the
+    // plain name given twice would only repeat the key of the earlier column.
     for (const QString &name : columnNames)
         keys.append(SortKey{requireColumn(name), false});
     sort(keys);
